When several persons walk on orders at once, the end of one walk is treated as the end of them all. The order mark disappears as soon as the first person arrives, although others are still on their way. Esc or the right button stops a single walker and the rest carry on. If the current person is free, its Esc asks to close the window even while somebody else is walking an order.

The mark should last until the last ordered person is done. A cancel should stop every ordered walk, and Esc should close the window only when there was no walk to cancel.

The order state is shared, but the code that ends it thinks of one person. FOrderActive and FOrderOccupant live in World, while FPath and FFreeMode belong to each TPerson. EndOrder sets its own FFreeMode and then clears both World fields without checking the other persons. World's own description of FOrderActive is that an ordered person is still following its path, so clearing it while somebody else has FFreeMode false makes it wrong. Several persons can be selected at once, so joint walks are probably ordinary play.

The cancel has a related cause. KeyPressedSince consumes the press it reports, so one press is seen by one reader only. In FollowPath that reader clears its own FPath and calls EndOrder, and a second follower asking later gets false. In ObeyKeys the free current person also asks for VK_ESCAPE and answers any press with CloseRequested = true. Whether Esc cancels a walk or closes the window then depends on who asks first.

Take persons 1 and 3 both following, where person 1 has an empty FPath and person 3 still holds "666". Today person 1 reaches EndOrder and FOrderActive becomes false with three digits left for person 3. With the new check, person 1 becomes free, AnyoneOnOrder finds person 3 with FFreeMode false, and the mark stays. When person 3 runs out of digits, nobody is left on an order and both fields are cleared. A lone walker gets the same result as before, because its own FFreeMode is already true when the check runs.

Now let person 1 be current and free while person 3 holds "666", and let person 1 be the one that reads Esc. Today CloseRequested becomes true and person 3's path is untouched. With the new lines CancelOrders empties that path, sets FFreeMode to true, clears the mark and answers true, so CloseRequested is not set. A second press finds no follower, CancelOrders answers false, and the window is asked to close as it is today.

I considered letting each follower keep its own note of the key press, or reading the keys once per frame and passing the result round. Both need new state outside these functions, and the first would still leave ObeyKeys racing with the walkers. Acting for everyone at the moment the press is consumed fits the way KeyPressedSince works. FPath and FFreeMode are public and World->Person already gives access to each person, so three small helpers beside the constants are enough and the class declaration stays as it is. World->Person may answer nullptr, so both loops skip that case.

A person can be cancelled in the middle of a step by someone else's key press. CancelOrders deliberately leaves FMoving, FStepVector and the map alone, because the target cell is probably already reserved for that step and has to be released by finishing it. Only the remaining digits go, so the person should complete the current step and then stand free. A follower whose turn comes later in the same frame may already act as a free person in that frame. It cannot close the window with the same Esc, since that press is already consumed.

One consequence needs checking in the pointer code: FOrderActive can now stay true longer than before when several persons walk. If anything there holds back new orders while it is set, it will wait for the last walker. That matches the field's stated meaning, so I accept it. If two persons were sent to different cells, the mark also stays until both are done, because World keeps only the last target.

Tests should pin down three things with two persons on FPath. When the shorter path ends, FOrderActive remains true, and it turns false once the longer one ends. One press of Esc, and likewise one of the right button, leaves both paths empty and both persons in free mode. With a free current person and another one following, the first Esc cancels without setting CloseRequested and the second sets it. A case with the follower in mid-step should also check that it finishes on its target cell.

@@ -35,6 +35,35 @@
 constexpr char FlowerLine[] = "\xc8\xad\xb9\xab\xb4\xc2\x20\xbd\xca\xc0\xcf\xc8\xab\xc0\xcc\xbf\xe4";
 // "달도 차면 기우느니라" (even the moon wanes once it is full)
 constexpr char MoonLine[] = "\xb4\xde\xb5\xb5\x20\xc2\xf7\xb8\xe9\x20\xb1\xe2\xbf\xec\xb4\xc0\xb4\xcf\xb6\xf3";
+
+// Whether any person still follows an ordered path.
+bool AnyoneOnOrder() {
+  for (int i = 1; i <= PersonCount; ++i) {
+    const TPerson* p = World->Person(i);
+    if (p != nullptr && !p->FFreeMode) return true;
+  }
+  return false;
+}
+
+void ClearOrderMark() {
+  World->FOrderActive = false;
+  World->FOrderOccupant = 0;
+}
+
+// Ends every ordered walk; false when there was none. A key press is seen by one reader only, so
+// whoever reads it acts for all. A step under way is left to finish: its target is reserved.
+bool CancelOrders() {
+  bool cancelled = false;
+  for (int i = 1; i <= PersonCount; ++i) {
+    TPerson* p = World->Person(i);
+    if (p == nullptr || p->FFreeMode) continue;
+    p->FPath.clear();
+    p->FFreeMode = true;
+    cancelled = true;
+  }
+  if (cancelled) ClearOrderMark();
+  return cancelled;
+}
 
 }  // namespace
 
@@ -137,14 +166,13 @@
 
 void TPerson::EndOrder() {
   FFreeMode = true;
-  World->FOrderActive = false;
-  World->FOrderOccupant = 0;
+  // The mark is shared: it stays until the last ordered person is done.
+  if (!AnyoneOnOrder()) ClearOrderMark();
 }
 
 void TPerson::FollowPath() {
   if (KeyPressedSince(VK_ESCAPE) || KeyPressedSince(VK_RBUTTON)) {
-    FPath.clear();
-    EndOrder();
+    CancelOrders();
     return;
   }
   int dx = 0, dy = 0;
@@ -166,7 +194,8 @@
     }
   }
   if (KeyPressedSince(VK_CONTROL)) Jump(FJumpSpeed);
-  if (KeyPressedSince(VK_ESCAPE)) CloseRequested = true;
+  // Esc first cancels the walks of the others; with none to cancel it closes the window.
+  if (KeyPressedSince(VK_ESCAPE) && !CancelOrders()) CloseRequested = true;
   if (KeyPressedSince(VK_INSERT)) World->SelectNextPerson();
 }
 
